The segment reader tests can pass although the reader leaves wrong state behind. The work segment goes unchecked when a file has no segment line. The stop cases look for the failing address but ignore the rest of the report and the segments already stored. The capacity test uses identical lines, so a segment in the wrong slot goes unnoticed, and a table filled exactly to capacity is untested. Make these checks catch such faults, including writes to unused slots and files left open after a capacity stop, an absent file or a lower-case name. Keep the existing checks.

The tests of readSegmentFile are meant to pin down what the reader leaves in the table, the work segment and the console. Several of them have a condition or an input that makes them blind to a class of faults. I treat these as faults in the test logic, because each one lets a wrong reader pass.

The clearest one is the work segment check. It sits under `if (!c.segments.empty())`, and the comment says that without a segment line there is nothing to compare it with. That is not so: the work values start at zero and keep their last value, and the reader passes over a line that does not begin with a blank. A file without a segment line must therefore leave segA at zero.

Take a file holding only `header\r\n`. Today, if the reader converted something from that line into segA but did not append it, stored would return an empty list, the list would match, and the work segment comparison would be skipped. With the condition gone, the expected value is `Bits{}`, four zero words, and any leftover value in segA fails the case. When there are segments, the expected value is still `c.segments.back()`, so nothing is loosened.

The second blind spot is in stored itself. It walks from 1 to segmentCount, so it cannot see a write to slot 0 or to a slot beyond the count. The table promises that index 0 is never written and that the slots after the count, up to 3000 at least, read as 0.0. I want a helper that returns the indexes of non-zero slots outside the expected range. Returning indexes rather than a bool means a failure names the slots at once.

That scan should stop before SegmentTable::kInitialSlots, which is 3001. Those slots exist whatever the count is, so the helper never depends on how far the vectors have grown. Scanning them for each case is cheap, since it only compares four words per slot.

The stop cases have a different gap. They check the exit status and then search the console for "at address " followed by the expected address. A report with the right address but the message of another error passes, and so does a report printed twice. The report is CR LF, the message, CR LF, the module line with the address, and CR LF, so the start can be built from errorMessage for the expected status.

I cannot simply compare with errorReport in every stop case, because some addresses are deliberately cut off after the colon, such as "0220:" for the conversion of " 1.5% 2". The address has a fixed width, however, so the report for a given status always has the same length. Comparing the beginning with the message, keeping the address search, and comparing the total length with `errorReport(number, {}).size()` pins the report without inventing an offset that the table leaves open.

The case named "after good lines" does not check the good line at all. Its content is " 1 2 3 4\r\n 1 2 3\r\n", and at present only status 5, the address 0210:0003 and the closed files matter; a reader that lost the first segment would pass. StopCase should therefore carry the segments stored before the failing line. For this input that is (1,2)-(3,4) in slot 1, with every other slot up to 3000 at zero.

I deliberately do not compare segmentCount in the stop cases. Whether the count is raised before or after the fields of the failing line are converted is probably an internal matter, and the reader's contract does not settle it. Comparing the first slots by number and requiring zeros in the rest holds in both orders, because storeSegment takes a whole converted segment and an unwritten slot reads as zero. So firstSlots takes an explicit number, and stored becomes firstSlots with the table's count.

Two more stop inputs make that check worth having. One puts an exchanged segment, a passed-over header and a vertical segment before a y2 of 1e39; it must leave (1,5)-(3,0) and (2,5)-(2,0). The other puts a good line after the failing one, and nothing may be stored from it. The remaining rows can leave the new member at its default, an empty list, which says that nothing was stored.

The capacity test writes " 1 2 3 4\r\n" kCapacity + 1 times. Since every line is the same, the table looks the same whatever order the segments are in, and the test reads only y2 of the last slot. Growth past the initial slots could put segments in the wrong places without any sign. If line k carries k as its x1, a misplaced segment shows.

The numbered line is " k 2 40000 4". The largest k is 32768, one past the capacity, so x1 < x2 holds throughout and no end points are exchanged; all these whole numbers are exact in single precision. Under the new input slot 3001, for example, must hold x1 = 3001, whereas under the present input it would hold 1 like each other slot. y2 stays 4, so the existing comparison with 0x40800000 still holds. I prefer a helper that returns the first wrong index to comparing two vectors of 32767 entries, because the index is a far more useful failure message.

The capacity test also proves only the refusal. A reader that gave error 6 immediately after storing segment 32767 would satisfy it: same status, same count, same last slot. A file of exactly kCapacity lines must return normally, so that deserves a test of its own, which also checks slot 0, the work segment against the last slot, and that the file is closed.

Finally, the absent-file, lower-case and capacity tests do not ask whether a file is still open, although the table-driven ones do, so I bring them into line. The lower-case test should also read under exitStatusOf, so that a stop shows the console text instead of an escaping exception. The absent file should leave an empty table as well. No production code has to change; all the expectations follow from the documented behaviour of the reader, the table and the report.

@@ -32,15 +32,36 @@
           std::bit_cast<std::uint32_t>(x2), std::bit_cast<std::uint32_t>(y2)};
 }
 
-// Starts at 1 because the table numbers its segments from 1 to segmentCount; an empty table gives
-// an empty list.
+Bits bitsOf(const WorkSegment& a) {
+  return {a.x1.bits(), a.y1.bits(), a.x2.bits(), a.y2.bits()};
+}
+
+// Slot k of the table, whether or not a segment is stored there.
+Bits slot(const SegmentTable& table, int k) {
+  return {table.x1[k].bits(), table.y1[k].bits(), table.x2[k].bits(), table.y2[k].bits()};
+}
+
+// Slots 1 to `count`, whatever segmentCount says. Starts at 1 because the table numbers its
+// segments from 1.
+std::vector<Bits> firstSlots(const SegmentTable& table, int count) {
+  std::vector<Bits> segments;
+  for (int k = 1; k <= count; ++k) segments.push_back(slot(table, k));
+  return segments;
+}
+
+// The segments the table counts; an empty table gives an empty list.
 std::vector<Bits> stored(const SegmentTable& table) {
-  std::vector<Bits> segments;
-  for (int k = 1; k <= table.segmentCount; ++k) {
-    segments.push_back(
-        {table.x1[k].bits(), table.y1[k].bits(), table.x2[k].bits(), table.y2[k].bits()});
-  }
-  return segments;
+  return firstSlots(table, table.segmentCount);
+}
+
+// The indexes outside 1 to `last` whose slot holds anything but zeros. Looks at the initial slots
+// only, which exist whatever the count is; slot 0 is among them and must never be written.
+std::vector<int> straySlots(const SegmentTable& table, int last) {
+  std::vector<int> stray;
+  for (int k = 0; k < SegmentTable::kInitialSlots; ++k) {
+    if ((k < 1 || k > last) && slot(table, k) != Bits{}) stray.push_back(k);
+  }
+  return stray;
 }
 
 struct ReadCase {
@@ -103,22 +124,24 @@
     // The reader must close its file on a normal return; the stop cases below ask the same after
     // an error.
     EXPECT_TRUE(run.program.files.openNumbers().empty()) << c.name;
+    EXPECT_EQ(straySlots(run.program.table, static_cast<int>(c.segments.size())),
+              std::vector<int>{})
+        << c.name;
     // The work segment keeps the last segment stored, with its end points already exchanged, so it
-    // must equal the final table entry. Without a segment line there is nothing to compare it
-    // with.
-    if (!c.segments.empty()) {
-      const WorkSegment& a = run.program.work.segA;
-      EXPECT_EQ((Bits{a.x1.bits(), a.y1.bits(), a.x2.bits(), a.y2.bits()}), c.segments.back())
-          << c.name;
-    }
+    // must equal the final table entry. It starts at zero, and a file without a segment line must
+    // leave it there.
+    EXPECT_EQ(bitsOf(run.program.work.segA), c.segments.empty() ? Bits{} : c.segments.back())
+        << c.name;
   }
 }
 
 TEST(ReadSegmentFile, ReadsALowerCaseName) {
   testing::RealFilesRun run;
   run.directory.write("kvn_temp.txt", " 1 2 3 4\r\n");
-  readSegmentFile(run.program);
+  EXPECT_EQ(run.exitStatusOf([&] { readSegmentFile(run.program); }), std::nullopt)
+      << run.host.fake.console;
   EXPECT_EQ(stored(run.program.table), std::vector<Bits>{bitsOf(1, 2, 3, 4)});
+  EXPECT_TRUE(run.program.files.openNumbers().empty());
 }
 
 struct StopCase {
@@ -127,6 +150,9 @@
   int status;
   // May be cut off after the colon: "0220:" accepts a failure at whatever offset in that segment.
   std::string address;  // of the failing call point, as the report shows it
+  // Stored before the failing line, in file order; left out where that line is the first segment
+  // line.
+  std::vector<Bits> segments = {};
 };
 
 TEST(ReadSegmentFile, Stops) {
@@ -139,7 +165,13 @@
       {"one blank: x1's length is negative", " 1\r\n", 5, "0210:0003"},
       {"a blank alone", " \r\n", 5, "0210:0003"},
       {"x1's conversion fails before y1's length", " 1.5% 2\r\n", 13, "0220:"},
-      {"after good lines", " 1 2 3 4\r\n 1 2 3\r\n", 5, "0210:0003"},
+      {"after good lines", " 1 2 3 4\r\n 1 2 3\r\n", 5, "0210:0003", {bitsOf(1, 2, 3, 4)}},
+      {"after exchanged and passed-over lines",
+       " 3 0 1 5\r\nheader\r\n 2 0 2 5\r\n 1 2 3 1e39\r\n",
+       6,
+       "0230:0009",
+       {bitsOf(1, 5, 3, 0), bitsOf(2, 5, 2, 0)}},
+      {"a good line after the failing one", " 1 2 3\r\n 5 6 7 8\r\n", 5, "0210:0003"},
       {"x1 beyond the single range", " 1e39 2 3 4\r\n", 6, "0230:0006"},
       {"y1 beyond the single range", " 1 -1e39 3 4\r\n", 6, "0230:0007"},
       {"x2 beyond the single range", " 1 2 3.5e38 4\r\n", 6, "0230:0008"},
@@ -151,6 +183,19 @@
     testing::RealFilesRun run;
     run.directory.write("KVN_TEMP.TXT", c.content);
     EXPECT_EQ(run.exitStatusOf([&] { readSegmentFile(run.program); }), c.status) << c.name;
+    // The segments before the failing line stay, and nothing of that line or a later one is
+    // stored. The slots are compared by number because the count may include the failing line.
+    const int good = static_cast<int>(c.segments.size());
+    EXPECT_EQ(firstSlots(run.program.table, good), c.segments) << c.name;
+    EXPECT_EQ(straySlots(run.program.table, good), std::vector<int>{}) << c.name;
+    // The report opens with the message of the status. An address always has the same width, so
+    // the length shows that the console holds one report and nothing else.
+    const auto number = static_cast<ErrorNumber>(c.status);
+    std::string start = "\r\n";
+    start += errorMessage(number);
+    start += "\r\n";
+    EXPECT_EQ(run.host.fake.console.substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(run.host.fake.console.size(), errorReport(number, {}).size()) << c.name;
     EXPECT_NE(run.host.fake.console.find("at address " + c.address), std::string::npos)
         << c.name << "\n"
         << run.host.fake.console;
@@ -162,23 +207,59 @@
   testing::RealFilesRun run;
   EXPECT_EQ(run.exitStatusOf([&] { readSegmentFile(run.program); }), 53);
   EXPECT_EQ(run.host.fake.console, errorReport(53, {code_segment::kInputFile, 4}));
+  EXPECT_TRUE(run.program.files.openNumbers().empty());
+  EXPECT_EQ(run.program.table.segmentCount, 0);
+  EXPECT_EQ(straySlots(run.program.table, 0), std::vector<int>{});
   // Opening for input must not leave an empty file behind.
   EXPECT_TRUE(std::filesystem::is_empty(run.directory.path()));
 }
 
+// Line k, counted from 1, is " k 2 40000 4", so a segment in the wrong slot shows. Even one line
+// past the capacity x1 is below x2, so no end points are exchanged.
+std::string numberedLines(int count) {
+  std::string content;
+  for (int k = 1; k <= count; ++k) {
+    content += ' ';
+    content += std::to_string(k);
+    content += " 2 40000 4\r\n";
+  }
+  return content;
+}
+
+// The first counted slot that does not hold the segment of its own line in numberedLines; 0 when
+// there is none.
+int firstMisplaced(const SegmentTable& table) {
+  for (int k = 1; k <= table.segmentCount; ++k) {
+    if (slot(table, k) != bitsOf(static_cast<float>(k), 2, 40000, 4)) return k;
+  }
+  return 0;
+}
+
+TEST(ReadSegmentFile, FillsTheTableToItsCapacity) {
+  testing::RealFilesRun run;
+  run.directory.write("KVN_TEMP.TXT", numberedLines(SegmentTable::kCapacity));
+  EXPECT_EQ(run.exitStatusOf([&] { readSegmentFile(run.program); }), std::nullopt)
+      << run.host.fake.console;
+  EXPECT_EQ(run.program.table.segmentCount, SegmentTable::kCapacity);
+  EXPECT_EQ(firstMisplaced(run.program.table), 0);
+  EXPECT_EQ(slot(run.program.table, 0), Bits{});
+  EXPECT_EQ(bitsOf(run.program.work.segA), slot(run.program.table, SegmentTable::kCapacity));
+  EXPECT_TRUE(run.program.files.openNumbers().empty());
+}
+
 TEST(ReadSegmentFile, OneSegmentPastTheCapacityStopsWith6) {
-  std::string content;
-  // Counting from 0 up to and including kCapacity writes kCapacity + 1 lines, one more than the
-  // table holds.
-  for (int k = 0; k <= SegmentTable::kCapacity; ++k) content += " 1 2 3 4\r\n";
-  testing::RealFilesRun run;
-  run.directory.write("KVN_TEMP.TXT", content);
+  testing::RealFilesRun run;
+  run.directory.write("KVN_TEMP.TXT", numberedLines(SegmentTable::kCapacity + 1));
   EXPECT_EQ(run.exitStatusOf([&] { readSegmentFile(run.program); }), 6);
   EXPECT_EQ(run.host.fake.console, errorReport(6, {code_segment::kSegmentReader, 2}));
   EXPECT_EQ(run.program.table.segmentCount, SegmentTable::kCapacity);
   // These are the bits of 4.0, the y2 of each line: the last slot was filled before the extra line
   // stopped the run.
   EXPECT_EQ(run.program.table.y2[SegmentTable::kCapacity].bits(), 0x40800000u);
+  // The extra line must not have replaced a segment stored before it.
+  EXPECT_EQ(firstMisplaced(run.program.table), 0);
+  EXPECT_EQ(slot(run.program.table, 0), Bits{});
+  EXPECT_TRUE(run.program.files.openNumbers().empty());
 }
 
 }  // namespace
